The file failure test for the update screen compares just the first record afterwards, so stray bytes left behind ANNA's record by a refused record write go unnoticed. Check the complete record file in those cases, and allow at most one whole new record when the index insert fails.

After each failure case the test takes `s.records().substr(0, 200)` and compares it with `person("ANNA")`. That proves that ANNA's record survives, but it ignores everything behind it, as the comment there admits. The leniency suits one row, "ADD insert", where the fault hits `b:adr00.idx` and the new record has probably reached the record file already. For "ADD write", and for the CHANGE and DELETE rows that I expect to fail on the same record file, the refused write is the one to `b:adr00.dat`, so that file has no reason to grow.

Two example outcomes show the gap. Suppose a failed ADD write left 250 bytes, ANNA's record and 50 stray ones. The present comparison passes because the first 200 bytes are right, whereas a comparison of the complete contents fails. Suppose the insert case left 400 bytes, which is ANNA and one whole new record. That passes today and should still pass, but 250 bytes in that case should fail, since 250 % 200 is 50.

I put the distinction in the `FailureCase` table, as a member that defaults to false and is set for the insert row alone. Deriving it from `c.file` inside the loop would also work, but it would hide the reason in a string comparison, while the table already holds what differs between cases. The default keeps the other rows as they are and makes the strict comparison the normal one for any row that is written later.

For the insert case I do not demand that the new record is present. The store is documented to index again a live record whose entry could not be written, which suggests that the record stays, but this test does not need to fix that. It should pin down that ANNA's bytes are intact, that the length is a multiple of `record_size`, and that at most two records are there. The fault hook runs before the operation, so a refused write puts no bytes in the file, and the strict comparison should hold for the program as it stands.

@@ -429,11 +429,15 @@
     // ADD and CHANGE have their last entry, RETURN or BYPASS, in column 45 (30 + 15). The DELETE
     // sub-bar starts in column 34, which puts CANCEL in column 42 (34 + 8).
     int highlighted_column;  // the sub-bar entry shown with the message
+    // Set when the index fails after the new record was written, so the record file may have grown
+    // by it. Otherwise the refused write is the record file's own and must leave it as it was.
+    bool after_append = false;
 };
 
 const FailureCase failure_cases[] = {
     {"ADD write", 'a', FileOp::write, "b:adr00.dat", "Unable to write name & addr file", 45},
-    {"ADD insert", 'a', FileOp::write, "b:adr00.idx", "Dynamic memory full: Press <return>", 45},
+    {"ADD insert", 'a', FileOp::write, "b:adr00.idx", "Dynamic memory full: Press <return>", 45,
+     true},
     {"CHANGE write", 'c', FileOp::write, "b:adr00.dat", "Unable to write name & addr file", 45},
     {"DELETE write", 'd', FileOp::write, "b:adr00.dat", "Unable to access name & addr file", 42},
 };
@@ -479,9 +483,17 @@
         EXPECT_EQ(f.text(24, 0, c.message.size()), c.message);
         EXPECT_EQ(f.at(6, c.highlighted_column).attr, attr_reverse);
         EXPECT_EQ(s.at(menu).text(8, 24, 33), "UPDATE NAME & ADDRESS INFORMATION");
-        // The first 200 bytes are the whole record of ANNA, which has to survive each failure.
-        // Anything an ADD has appended behind it is not compared.
-        EXPECT_EQ(s.records().substr(0, 200), person("ANNA"));
+        // The record of ANNA has to survive each failure.
+        const std::string records = s.records();
+        if (c.after_append) {
+            // One new record may stand behind it, but no part of one.
+            EXPECT_EQ(records.substr(0, record_size), person("ANNA"));
+            EXPECT_EQ(records.size() % record_size, 0u);
+            EXPECT_LE(records.size(), 2u * record_size);
+        } else {
+            // The whole file is compared, so bytes left behind ANNA count as well.
+            EXPECT_EQ(records, person("ANNA"));
+        }
     }
 }
 
